Several checks in the guide mask tests would pass even if the mask misbehaved. The "tiny move" in the rebuild test is lost to float rounding, so the tolerance is never exercised. The rejected tap lands where there is no button, so it would count nothing even with no mask at all. The missing-area check looks at one corner of the hole. Please make these checks able to fail for the right reason. Also cover a single corner moving, the hole closing in the drawn mesh, and a second Play reopening it over a moved target.

The rebuild test is meant to show that a move below the tolerance leaves the mesh alone. It saves the area's position in `p`, sets `p + host::Vec3(1e-6f, 0, 0)`, runs a frame and expects `RebuildCount()` to stay at `built`. The header of `GuideMask` puts the limit at a squared distance of 1e-10, which is a distance of 1e-5, so 1e-6 looks well chosen.

The trouble is the float arithmetic. The area sits over a target whose left edge is at pixel 100, where neighbouring floats are about 7.6e-6 apart. Adding 1e-6 is less than half a step, so 100 + 1e-6 rounds back to exactly 100. The test writes the old position again, and a mask that compared corners for exact equality would pass just as well.

A larger nudge on the same canvas does not help. The corner is at -300 in the mask's local space, where floats are about 3.05e-5 apart. One such step squared is about 9.3e-10, which is already above 1e-10. No move of that corner can be both representable and below the tolerance, so the sizes have to change and not just the nudge.

I therefore want a separate test on a canvas of 8 by 6 pixels, whose centre is (4, 3). A target of 2 by 1 at (1, 1) gives a hole from (-3, -2) to (-1, -1), and floats of that size are less than 5e-7 apart. A move of 5e-6 survives and squares to 2.5e-11, below the limit. A move of 5e-5 squares to 2.5e-9, above it. The first must keep the count at `built` and the second must raise it by one. Between them I assert that the area's position really grew, so the test cannot go hollow again without saying so.

Rounding on the way through the transforms can shift the small move by a few steps of under 5e-7. Even at 6e-6 the square is 3.6e-11, so the expectation has room. I keep both nudges relative to the saved `p`, so whether the mask stores the skipped corner makes no difference: the second move is at least about 4.5e-5 from either value.

The check in the existing test still has some worth, because it shows that writing a position again without changing it costs no rebuild. I keep it, but write `area->SetPosition(p)` so the code states what it has always done. The comment after it, which speaks of a tiny move that does not add up, becomes false and has to be reworded.

The same test has a second blind spot: its half-pixel step shifts the whole area, so both corners move together, and a mask that compared just the lower corner would pass. `UIRect` documents that setting one offset keeps the other corner where it is, so `SetOffsetMax` is the right tool. It does not depend on which pivot the area has after Play, as a change of size delta would. After the half-pixel move the upper corner's x is at -99.5; a further 0.5 takes it to -99, the lower one stays at -299.5, and the count reaches `built + 2`.

The touch test ends with a tap at (350, 300) and expects `taps` to stay at 1. The button is at (100, 50) to (300, 130), so that tap misses it with or without a mask. I leave the tap in place and add one that can fail. After Play the button is widened to 400 pixels and spans x from 100 to 500, while the area stays where it is. A tap at (350, 90) is then over the button but outside the hole, and the count must stay at 1. After `Close()` the same tap must make it 2, which proves that the mask was the thing stopping it.

The missing-area check expects `TargetMax()` to be zero and says nothing of the lower corner. If that corner kept its value of (-300, -250) from the earlier Play, the hole would reach from there to the canvas centre and the test would still pass. The checks after the area is deactivated read both stored corners, but not the mesh drawn from them. I want one fixture helper, `ExpectHole`, that compares the two stored corners and also vertices 1 and 4 of the mesh, which are the lower-left and upper-right corners of the hole. It asserts that there are eight vertices before it indexes them.

Comparing the full position list in each place would also work, but it repeats eight points to say something about two. The helper leaves the test of the complete mesh to do that job. Its exact comparisons are safe because I use it where the coordinates are small whole numbers, and it is called after a frame, when the mesh has been rebuilt.

Once the area is switched off, I also want a raycast at the old spot to return "mask", since the present check there asks just the filter. The test can then switch the area back on and call Play again. The header says a moved target needs another Play, and nothing near these lines tries it. With the button now at (500, 400) and still 200 by 80, the hole must run from (100, 100) to (300, 180), and a tap at (550, 430) must reach the button while (150, 90) is covered.

In the missing-area case I add a tap on the covered button, which must leave `taps` at 0. The mask itself should need no change, because every new expectation follows from its documented behaviour and from the checks already in place. I rely on the header for the tolerance and have not confirmed it in the implementation, so the small-canvas test is the first to watch when the suite runs.

@@ -96,6 +96,16 @@
         std::vector<host::Vec2> out;
         for (const auto& v : mask->Mesh().Vertices()) out.emplace_back(v.position.x, v.position.y);
         return out;
+    }
+    // Checks the hole both as stored and as drawn. Vertices 1 and 4 of the mesh are its lower-left
+    // and upper-right corners.
+    void ExpectHole(host::Vec2 min, host::Vec2 max) const {
+        EXPECT_EQ(mask->TargetMin(), min);
+        EXPECT_EQ(mask->TargetMax(), max);
+        const std::vector<host::Vec2> drawn = Positions();
+        ASSERT_EQ(drawn.size(), 8u);
+        EXPECT_EQ(drawn[1], min);
+        EXPECT_EQ(drawn[4], max);
     }
 };
 
@@ -137,6 +147,17 @@
     EXPECT_EQ(taps, 1);
     Tap({350, 300});
     EXPECT_EQ(taps, 1);
+    // That tap misses the button even without a mask. Widened after Play, the button spans x from
+    // 100 to 500 and lies under (350, 90) too, so there only the mask can stop a tap.
+    ok->SetSizeDelta({400, 80});
+    EXPECT_EQ(Hit({350, 90}), "mask");
+    Tap({350, 90});
+    EXPECT_EQ(taps, 1);
+    // With the mask gone the same tap counts.
+    mask->Close();
+    EXPECT_EQ(Hit({350, 90}), "ok");
+    Tap({350, 90});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(GuideMaskFixture, TheHoleFollowsTheAreaNotTheTarget) {
@@ -156,9 +177,19 @@
     // frame refreshes them.
     EXPECT_EQ(mask->TargetMin(), host::Vec2(-300, -250));
     h.RunFrame(0.016f);
-    EXPECT_EQ(mask->TargetMin(), host::Vec2(0, 0));
-    EXPECT_EQ(mask->TargetMax(), host::Vec2(0, 0));
+    ExpectHole({0, 0}, {0, 0});
     EXPECT_TRUE(mask->IsRaycastLocationValid({150, 90}, nullptr));
+    EXPECT_EQ(Hit({150, 90}), "mask");
+
+    // Another Play takes the hole to where the button is now: 500 - 400 = 100 and 400 - 300 = 100
+    // for the lower corner, 700 - 400 = 300 and 480 - 300 = 180 for the upper one.
+    area->Owner().SetActive(true);
+    mask->Play(ok);
+    h.RunFrame(0.016f);
+    ExpectHole({100, 100}, {300, 180});
+    EXPECT_EQ(Hit({150, 90}), "mask");
+    Tap({550, 430});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GuideMaskFixture, PlayWithNoTargetCoversEverythingAtTheNextRefresh) {
@@ -187,15 +218,45 @@
     EXPECT_EQ(mask->RebuildCount(), built);
 
     const host::Vec3 p = area->Position();
-    area->SetPosition(p + host::Vec3(1e-6f, 0, 0));  // well inside the tolerance
+    area->SetPosition(p);  // written again without a move
     h.RunFrame(0.016f);
     EXPECT_EQ(mask->RebuildCount(), built);
-    // Measured from the saved position p, so the tiny move before it does not add up: the corner
-    // goes from -300 to -299.5.
+    // Half a pixel to the right: the lower corner goes from -300 to -299.5.
     area->SetPosition(p + host::Vec3(0.5f, 0, 0));
     h.RunFrame(0.016f);
     EXPECT_EQ(mask->RebuildCount(), built + 1);
     EXPECT_FLOAT_EQ(mask->TargetMin().x, -299.5f);
+
+    // One corner is enough: this moves the upper one from -99.5 to -99 and leaves the lower one.
+    area->SetOffsetMax(area->OffsetMax() + host::Vec2(0.5f, 0));
+    h.RunFrame(0.016f);
+    EXPECT_EQ(mask->RebuildCount(), built + 2);
+    EXPECT_FLOAT_EQ(mask->TargetMin().x, -299.5f);
+    EXPECT_FLOAT_EQ(mask->TargetMax().x, -99.0f);
+}
+
+TEST_F(GuideMaskFixture, AMoveBelowTheToleranceKeepsTheMesh) {
+    // Floats near 300 are about 3e-5 apart, more than the tolerance of 1e-5, so the large canvas
+    // cannot show a smaller move. On this one, with its centre at (4, 3), they are fine enough.
+    canvas.SetPixelSize({8, 6});
+    canvas.Refresh();
+    ok->SetSizeDelta({2, 1});
+    ok->SetPosition({1, 1, 0});
+    mask->Play(ok);
+    h.RunFrame(0.016f);
+    ExpectHole({-3, -2}, {-1, -1});
+    const uint64_t built = mask->RebuildCount();
+
+    const host::Vec3 p = area->Position();
+    area->SetPosition(p + host::Vec3(5e-6f, 0, 0));
+    ASSERT_GT(area->Position().x, p.x);  // the move is not rounded away
+    h.RunFrame(0.016f);
+    EXPECT_EQ(mask->RebuildCount(), built);
+
+    area->SetPosition(p + host::Vec3(5e-5f, 0, 0));  // just beyond the tolerance
+    h.RunFrame(0.016f);
+    EXPECT_EQ(mask->RebuildCount(), built + 1);
+    EXPECT_GT(mask->TargetMin().x, -3.0f);
 }
 
 TEST_F(GuideMaskFixture, InitPublishesCloseHidesAndAMissingAreaIsReported) {
@@ -217,8 +278,10 @@
     EXPECT_TRUE(mask->Owner().ActiveSelf());
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, "GuideMask.Play: no target area is set"));
     h.RunFrame(0.016f);
-    EXPECT_EQ(mask->TargetMax(), host::Vec2(0, 0));
-    EXPECT_EQ(Hit({150, 90}), "mask");
+    ExpectHole({0, 0}, {0, 0});
+    EXPECT_EQ(Hit({150, 90}), "mask");
+    Tap({150, 90});
+    EXPECT_EQ(taps, 0);
 }
 
 }  // namespace
